The custom date format field accepts letters that are easily mixed up, and nothing points this out. Someone who types yyyy-mm-dd gets the minute where the month belongs, and YYYY is the year of the calendar week, which differs from the date's year only around New Year. The example below the field often looks right all the same, so the mistake ends up in file names. When a custom format probably uses the wrong letter for the year, month, day, hour, minute or second, say so below the example, in English or German. The format itself must stay as typed.

The custom format row offers three things today: the text field, a legend that names yyyy, MM, dd, HH, mm and ss, and an example caption that renders the current moment with the typed pattern. The legend says which letters are right, but nothing reacts when the user types a different one. The only feedback is the example, and the example can only show the result for this one moment.

That is a weak check for exactly the mistakes people make. RenameEngine::format is documented as taking a UTS #35 pattern, and in that notation upper and lower case are different fields. Y is the year that the calendar week belongs to, D is the day of the year, m is the minute and M is the month. S is a fraction of a second, and h counts only to 12. Other notations use some of these letters differently, so habit leads people astray.

Take yyyy-mm-dd on 2 March 2025 at 14:07. The caption reads "Today that gives: 2025-07-02", which is a perfectly plausible date, merely a wrong one. With the present lines that is all the user sees. With the new lines a further caption below it says that m is the minute and that the month is M. The example text itself remains the same.

The second example is YYYY-MM-DD on the same day. The example gives 2025-03-61, where the 61 is odd enough to notice, but the year is right by luck and would stay right for most of the year. Under the new lines two notes appear, one for Y and one for D. The note on Y matters most, because no example rendered in March can reveal that error.

I want the notes to follow from the pattern and not from the rendered text. Comparing the rendered example with a correct date would miss YYYY on most days, and yyyy-mm-dd whenever the minute happens to equal the month. So the first step reduces the pattern to its field letters, one per run of the same letter: yyyy-MM-dd becomes yMd, and YYYY-MM-DD becomes YMD. Questions about order and presence are then simple string searches.

Literal text has to be left out of that reduction. In UTS #35, text between apostrophes is copied as it stands, so 'Day' dd must not trigger a note about D. Toggling a flag at each apostrophe is enough, because a doubled apostrophe, which stands for a literal one, toggles twice and leaves the state as it was. Bytes of non-ASCII characters are outside both letter ranges, so they count as separators.

Flagging every suspicious letter would be wrong, since each of them has honest uses. YYYY belongs with ww in a week date, so Y is flagged only if there is no w. A lone yyyy-DDD is a proper ordinal date, so D is flagged only beside a month, or beside a minute that probably stands for one. S is fine after ss, so it is flagged only without s. And h is fine with a day period, so it is flagged only without a, b or B.

The minute needs its position checked, not just its presence. In yyyy-mm-dd_HH-mm the letters are ymdHm: the first m stands at index 1 and the hour at index 3, so the first m is suspicious although the pattern does contain an hour. Comparing the two find results covers this. It also covers a pattern without any hour, because npos is larger than every index, and a pattern without m, because npos is never smaller than anything.

The reverse slip is HH-MM, where the month sits in the minute's place. I flag M only directly after H or h, so that a date following a complete time, such as HH-mm_MM-dd, stays quiet. An unusual pattern like HH_MM-dd does get the note although it may be intended. I accept that, because the note states what the letter means and is true either way.

For the same reason I only advise. Correcting the letters automatically would change what the user typed, and with it the names of files, on the strength of a guess. Disabling the step would be worse still, as every one of these patterns is valid. The notes therefore go into a caption, and the step is only read in the callback, so step.dateFormat stays exactly as it was entered.

The existing onStep callback is the right place for this. It already runs with each new step, returns early while the row is hidden, and sets the example text only when it differs. I follow the same pattern for the notes and use setShown, which StepEditor.h provides for a widget inside a row, so that an empty caption takes up no space. The caption also needs a place in the controlColumn, so that it shares the row and its condition with the field.

Both the date editor and the pattern editor call addDateFormatRows, so both get the notes without any change of their own, and the signature stays as it is. For the pattern editor the condition usesDate still applies through customShown. The new caption gets an object name like the example has, so tests can find it. The texts go through tr2, with one English and one German sentence pair for each note.

An empty pattern yields no letters and hence no note. If several letters are wrong, the notes stand on separate lines in the order of the legend: year, month, day, hour, minute, second. Only the text in the custom row is examined. An offered pattern chosen from the pop-up leaves that row hidden, and the callback returns before it looks at the pattern.

Tests should pin down the quiet cases as firmly as the loud ones. yyyy-MM-dd_HH-mm-ss, YYYY-'W'ww, yyyy-DDD and hh-mm a must leave the caption hidden, whereas yyyy-mm-dd, YYYY-MM-DD, HH-MM and HH-mm-SS must show it. One more test should correct yyyy-mm-dd to yyyy-MM-dd and check that the caption disappears. It is also worth asserting that dateFormat in the step equals the typed text while a note is showing.

@@ -3,6 +3,9 @@
  * bindings are a member pointer handed to the editor; the date format pop-up is bound by hand,
  * writing through editor.edit and reading the step back in an onStep callback. Where a group has a
  * condition of its own as well as the caller's shownWhen, a row needs both to hold.
+ *
+ * Below a custom date format, notes point out pattern letters that are easily mixed up, such as
+ * the minute's m where a month is meant. They are advice only: the format is used as typed.
  */
 #include "views/steps/EditorRowGroups.h"
 
@@ -10,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <chrono>
+#include <string>
 
 #include "NameMill/RenameEngine.h"
 #include "model/Language.h"
@@ -34,6 +39,55 @@
 // An empty condition sets no limit; calling an empty function object would throw.
 bool holds(const StepCondition& condition, const RenameStep& step) {
     return !condition || condition(step);
+}
+
+// The field letters of a date pattern in order, one for each run of the same letter: "yyyy-MM-dd"
+// gives "yMd". Text between apostrophes is literal and left out. A doubled apostrophe stands for
+// a literal one; it switches `quoted` twice and so changes nothing.
+std::string fieldLetters(const std::string& pattern) {
+    std::string letters;
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        const bool isField = !quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+        if (isField && c != previous) letters += c;
+        previous = isField ? c : '\0';
+    }
+    return letters;
+}
+
+// One note for each letter that probably stands for another field than the one meant, in the
+// order of the legend. Letters in a setting where they make sense give no note: the week's year
+// with a week, the day of the year without a month, the 12-hour clock with a day period.
+QStringList mixedUpLetters(const std::string& pattern) {
+    const std::string letters = fieldLetters(pattern);
+    const auto uses = [&letters](const char* anyOf) { return letters.find_first_of(anyOf) != std::string::npos; };
+    // npos is larger than every index, so a minute without any hour counts as well, and a pattern
+    // without a minute does not.
+    const bool minuteBeforeHour = letters.find('m') < letters.find_first_of("HhKk");
+    const bool monthAfterHour =
+        letters.find("HM") != std::string::npos || letters.find("hM") != std::string::npos;
+
+    QStringList notes;
+    if (uses("Y") && !uses("w"))
+        notes << tr2("Y is the year of the calendar week, which can differ around New Year. The year is y.",
+                     "Y ist das Jahr der Kalenderwoche, das um Neujahr abweichen kann. Das Jahr ist y.");
+    if (minuteBeforeHour)
+        notes << tr2("m is the minute. The month is M.", "m ist die Minute. Der Monat ist M.");
+    // Beside a month, or a minute that is probably meant as one, the day of the month is expected.
+    if (uses("D") && (uses("M") || minuteBeforeHour))
+        notes << tr2("D is the day of the year. The day of the month is d.",
+                     "D ist der Tag des Jahres. Der Tag des Monats ist d.");
+    if (uses("h") && !uses("abB"))
+        notes << tr2("h counts only to 12, so morning and afternoon look the same. The hour of the day is H.",
+                     "h zählt nur bis 12, Vor- und Nachmittag sehen also gleich aus. Die Stunde des Tages ist H.");
+    if (monthAfterHour)
+        notes << tr2("M is the month. The minute is m.", "M ist der Monat. Die Minute ist m.");
+    if (uses("S") && !uses("s"))
+        notes << tr2("S is a fraction of a second. The second is s.",
+                     "S ist der Bruchteil einer Sekunde. Die Sekunde ist s.");
+    return notes;
 }
 
 // The offered date patterns, each shown as today's date in that pattern, then "Custom format…".
@@ -122,20 +176,27 @@
                                         "yyyy Jahr · MM Monat · dd Tag · HH Stunde · mm Minute · ss Sekunde"));
     QLabel* example = editor.caption({});
     example->setObjectName(QStringLiteral("dateExample"));
+    // The example alone does not give every mix-up away: "YYYY" shows the right year on most days.
+    QLabel* letterNotes = editor.caption({});
+    letterNotes->setObjectName(QStringLiteral("dateLetterNotes"));
     // The condition is captured by copy, because the lambda outlives this call and a reference to
     // the parameter could dangle.
     const auto customShown = [shownWhen](const RenameStep& step) {
         return holds(shownWhen, step) && step.customDateFormat;
     };
-    editor.onStep([example, customShown](const RenameStep& step) {
-        // While the row is hidden, the example is not rendered.
+    editor.onStep([example, letterNotes, customShown](const RenameStep& step) {
+        // While the row is hidden, the example is not rendered and the letters are not checked.
         if (!customShown(step)) return;
         const QString text = tr2("Today that gives: ", "Heute wäre das: ") + today(step.dateFormat);
         if (example->text() != text) example->setText(text);
+        const QString notes = mixedUpLetters(step.dateFormat).join(QLatin1Char('\n'));
+        if (letterNotes->text() != notes) letterNotes->setText(notes);
+        // Without a note the caption is hidden, so it leaves no gap below the example.
+        setShown(letterNotes, !notes.isEmpty());
     });
     // The field, its legend and the example share one row and one condition, so they appear and
-    // disappear together.
-    editor.addRow({}, controlColumn({custom, legend, example}), customShown);
+    // disappear together. The notes stand in the same row, but show only when there are any.
+    editor.addRow({}, controlColumn({custom, legend, example, letterNotes}), customShown);
 }
 
 void addCaptureHint(StepEditor& editor, const StepCondition& shownWhen) {
